Opaque-core measurement treats the top and bottom of a picture alike: rows that have to go at one end cost as many good rows at the other. A speech bubble with a tail below, or a panel rounded only at the top, therefore gets a much smaller core than it has, or none, and more of it is blended than necessary. Such lopsided pictures should get a core that reflects how much each end really loses. Pictures that mirror top to bottom and do not narrow toward the middle must keep today's core, and the minimum core size stays.

Measure collects, for each row of the opaque column through the centre, the run of opaque pixels around that column. It then looks for a rectangle by trimming rows and taking the widest span that all remaining rows share. That span runs from the largest left to the smallest right, so everything inside it is opaque. This part is sound and I want to keep it.

The weakness is in the trim loop. A single variable, trim, sets both y0 = top + trim and y1 = bottom - trim, so the two ends always lose the same number of rows. That suits a panel with four equal corners. It is wrong for any picture whose ends differ, because whatever the worse end needs is also taken from the better one.

Take a bubble on a 200 by 140 surface: 100 opaque rows that are 200 wide, and below them a centred tail 20 wide and 40 rows long. With no trim the shared span is 20 wide, which gives 2800 pixels. The trims go 0 to 4, then 6, 9, 13, 19, 28, 42 and 63, and 42 is the first that clears the tail. It also cuts 42 full rows off the top, so 56 rows of 200 remain, or 11200 pixels. With separate trims, 0 above and 42 below leave 98 rows of 200, or 19600 pixels.

A longer tail shows that the loss can be total. With the same body and a tail of 60 rows, the surface is 200 by 160 and the first trim that clears the tail is 63. Today that leaves 34 rows of 200, or 6800 pixels. The check area * 4 < w * h then compares 27200 with 32000 and returns none, although most of the picture is one opaque block. With 0 above and 63 below, 97 rows remain, giving 19400 pixels, and the check passes easily.

This matters because drawing copies what is known to be opaque and blends the rest, and a blend costs SDL's software renderer several times a copy. A core that is too small is never wrong on screen, only slower than it has to be, and the gain goes to the pictures that are lopsided.

The fix is to choose the trim for each end independently and keep the pair with the largest area. I keep the existing sequence of trims for both ends rather than trying every row. An exhaustive search would find slightly larger cores, but it would also change the answer for ordinary rounded panels, for instance by settling on a trim of 5 where today only 4 and 6 are tried. It would also need a number of pairs that grows with the square of the height.

Keeping the sequence gives two useful guarantees. Every equal pair tried today is still among the candidates, so the chosen area can never be smaller than it is now. For a picture that mirrors top to bottom and does not narrow toward the middle, an uneven pair is no wider than the even pair with the smaller trim and has fewer rows, so the even pair wins. The example in the present comment, 100 rows with the outer four at each end 60 wide and the rest 100, still ends at 4 and 4 with 9200 pixels, while 0 above and 4 below gives only 5760.

Trying pairs could become costly if each one scanned its rows again, as the present max_element and min_element calls do for each trim. Instead, for a fixed number of rows off the top, I go through the bottom trims from the largest to none. The end row then only moves down, and the shared span only has to absorb the rows that are new. Each row after the first is read at most once per top trim, and the 140-row bubble has 13 of those, so the search stays small beside scanning the pixels.

The search reads more clearly as a function of its own, LargestRect, which takes the first row and the runs. For that I replace the two vectors left and right, sized to the full surface height and only partly filled, with one vector of Run that holds just the rows from top to bottom. This also makes the remark about unfilled entries unnecessary. The area product is needed in several places, so it becomes a small Area helper with the same cast to long.

Some edges need care. A large trim above combined with a large trim below can leave no rows, so such pairs are skipped before anything is computed. A column one row high yields a single trim of 0 and one candidate. Each run contains the centre column, so a span shared by any set of rows is at least one pixel wide and the old x1 > x0 test is no longer needed. The limits of 4096 pixels and a quarter of the surface stay where they are.

Some results do change beyond tails and one-sided corners. A picture that is narrow in the middle may now get a rectangle from its upper or lower part, since one end can be trimmed past the waist. When two rectangles have equal area, the one with the smaller top trim is kept, which for an uneven picture may be a different one than today. All of these are opaque throughout, so drawing remains correct.

A test should pin down the 140-row bubble with its core at 0, 0 and a size of 200 by 98, and the 160-row bubble, which goes from no core to one of 200 by 97. Turning the first bubble upside down should give the same size with y at 42. A mirrored rounded panel should keep its present rectangle, and for each of these pictures it is worth checking that every pixel in the core has full alpha.

@@ -1,6 +1,7 @@
 /*
  * Finds which pixels of a surface are fully opaque and attaches the finding to a texture. Measure
- * first tries the whole surface, then grows a rectangle out from the centre. Mark stores only a
+ * first tries the whole surface, then takes the opaque rows around the centre and trims them from
+ * above and below, each end by its own amount, keeping the largest rectangle. Mark stores only a
  * pointer in the texture's user data and Of reads it back, so nothing is copied and the record
  * must outlive its use.
  */
@@ -16,6 +17,11 @@
 // Static storage lets any number of textures point here for as long as they live.
 const TextureOpacity::Opacity WHOLE{true, {}};
 
+// The opaque pixels of one row around the centre column, from left up to but not including right.
+struct Run {
+    int left, right;
+};
+
 bool HasAlpha(const SDL_Surface* surface) {
     return surface && surface->format && surface->format->BytesPerPixel == 4 && surface->format->Amask != 0;
 }
@@ -25,6 +31,48 @@
 const Uint32* Row(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
                                            static_cast<size_t>(y) * surface->pitch);
+}
+
+long Area(const SDL_Rect& rect) {
+    return static_cast<long>(rect.w) * rect.h;
+}
+
+// The numbers of rows to try taking off one end: 0 to 4, then 6, 9, 13, 19, so tall pictures need
+// few of them. Each leaves at least one row.
+std::vector<int> Trims(int rows) {
+    std::vector<int> trims;
+    for (int trim = 0; trim < rows; trim = trim < 4 ? trim + 1 : trim * 3 / 2)
+        trims.push_back(trim);
+    return trims;
+}
+
+// The largest rectangle found by trimming rows off the two ends; runs[0] is the row at top. Each end
+// has its own trim, because a tail or rounded corners at one end say nothing about the other.
+// The widest span shared by all remaining rows is opaque throughout. With 100 rows 200 wide above a
+// tail 20 wide and 40 rows long, no trim gives 2800 pixels, 42 rows off both ends give 11200, and
+// 42 off the bottom alone give 19600.
+SDL_Rect LargestRect(int top, const std::vector<Run>& runs) {
+    const int rows = static_cast<int>(runs.size());
+    const std::vector<int> trims = Trims(rows);
+    SDL_Rect best{};
+    for (const int above : trims) {
+        Run span = runs[above];
+        int y = above;
+        // From the largest trim below to none, the end only moves down and the span only narrows.
+        for (auto below = trims.rbegin(); below != trims.rend(); ++below) {
+            const int end = rows - *below;
+            if (end <= above)
+                continue;
+            for (; y < end; ++y) {
+                span.left = std::max(span.left, runs[y].left);
+                span.right = std::min(span.right, runs[y].right);
+            }
+            const SDL_Rect rect{span.left, top + above, span.right - span.left, end - above};
+            if (Area(rect) > Area(best))
+                best = rect;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -58,32 +106,20 @@
         --top;
     while (bottom < h && opaque(cx, bottom))
         ++bottom;
-    // Runs are half-open, from left up to but not including right, and each contains the centre
-    // column. Only rows from top to bottom are filled in and read.
-    std::vector<int> left(h), right(h);
+    // Each run contains the centre column, so a span shared by any of the rows is never empty.
+    std::vector<Run> runs;
+    runs.reserve(bottom - top);
     for (int y = top; y < bottom; ++y) {
         int l = cx, r = cx + 1;
         while (l > 0 && opaque(l - 1, y))
             --l;
         while (r < w && opaque(r, y))
             ++r;
-        left[y] = l;
-        right[y] = r;
+        runs.push_back({l, r});
     }
-    // Rounded corners shorten the first and last rows: trim rows off both ends while that pays.
-    SDL_Rect best{};
-    // The widest span shared by all remaining rows is opaque throughout. With 100 rows whose outer
-    // four at each end are 60 wide and the rest 100, no trim gives 6000 pixels and a trim of 4
-    // gives 9200. Trims go 0 to 4, then 6, 9, 13, 19, so tall pictures need few passes.
-    for (int trim = 0; 2 * trim < bottom - top; trim = trim < 4 ? trim + 1 : trim * 3 / 2) {
-        const int y0 = top + trim, y1 = bottom - trim;
-        const int x0 = *std::max_element(left.begin() + y0, left.begin() + y1);
-        const int x1 = *std::min_element(right.begin() + y0, right.begin() + y1);
-        if (x1 > x0 && static_cast<long>(x1 - x0) * (y1 - y0) > static_cast<long>(best.w) * best.h)
-            best = {x0, y0, x1 - x0, y1 - y0};
-    }
+    const SDL_Rect best = LargestRect(top, runs);
     // In a 256x256 picture a 128x128 core just passes.
-    const long area = static_cast<long>(best.w) * best.h;
+    const long area = Area(best);
     if (area < 4096 || area * 4 < static_cast<long>(w) * h)
         return none;
     return {false, best};
